Particle settings in a template accept numbers that make no sense. A negative duration, start lifetime, start size, particle limit, emission rate, shape radius, burst time, burst count, cycle count or repeat interval is stored as written, and so is a cone angle of 400 degrees. The author gets no error, just an effect that misbehaves.

Such values should be refused when the template's settings are read, with an error for the setting concerned. Zero must stay valid, and angles from 0 to 180 must be accepted. Negative start speed and gravity must keep working, because both have a use.

The particle records are bound with plain `Field` calls that take a name and a member pointer. Such a binding reads the JSON value straight into the member. The reader checks that the value is a number of the right type, but nothing checks whether the number makes sense for that setting. The existing comment above the `Burst` record already says that no setter runs when a value is stored, and this is the cause of the problem.

The render presets in the same module behave differently. Their properties go through setters, and an `msaaSampleCount` of 3 makes the setter throw. A person who writes templates can therefore expect bad numbers to be refused, while a particle record accepts the same kind of mistake in silence. The effect then plays wrongly or not at all, and the author has to search for the cause by eye.

Take a template with `"main": {"duration": -2}`. Today -2 is a finite float, so `MainModule::duration` becomes -2 and no error appears. A burst with `"count": -20` goes the same way, because -20 fits an `int`. With a range of zero and up on both settings, each of these values fails the range check, and the failure is raised through the read context, which knows the file, the object and the field being read.

The registry already has the tool for this. `Builder::Field` has an overload that takes a `Range`, a closed interval with a minimum and a maximum. It reads the value into a local, checks it and stores it only afterwards, so a refused number never reaches the member. It also supplies a checking function with the same test, so the rule holds both when a template is checked at load and when settings are applied. I want the error at load wherever possible, because that is when the author is looking.

I considered `Custom` bindings with a hand-written message for each setting. They would allow friendlier wording, but `Custom` registers an empty checking function. Whether a record nested in a component would still be examined at load would then depend on how the context reads records, and I would have to check that first. The ranged `Field` carries its own check, so it does not raise the question. It also keeps each binding on one line.

Giving the modules setters, as the presets have, is the other obvious route. It does not fit here, because the modules are public structs that code fills in directly, and changing that would reach far beyond the registration. The bounds concern values that come from files, so the place where file names are tied to members is a reasonable home for them.

Most of the settings share one rule, which is zero or more. For the float settings I use positive infinity as the upper end. The float reader already refuses anything that does not fit a finite float, so infinity states that there is no further limit and avoids inventing one. For the integer settings I use the largest `int` as the upper end, which is the most the member can hold anyway. Both ends are exact as doubles, which is the type `Range` stores.

Zero has to stay legal. A start size or an emission rate of 0 is a sensible way to switch something off, and `cycles` gives 0 a meaning of its own, namely that the burst repeats for the whole cycle. A stricter minimum would break templates that are correct today. Since `Range` is closed, a minimum of 0 includes 0 itself.

The cone angle needs its own range. `ShapeModule` describes it as the spread in degrees around +z, and no direction lies further than 180 degrees from an axis. I therefore accept 0 to 180 with both ends included. An angle of 400 is stored as 400 today and will be refused, while 180 and the default of 25 pass. I do not stop at 90, because a spread that also points backwards is unusual but has a clear meaning.

Two numbers in `MainModule` stay unbounded on purpose. `startSpeed` below zero makes particles fly against the direction of the shape, for example inwards on a sphere. `gravityModifier` is a factor on a downward pull, so a negative value lets smoke or sparks rise. I will say this in a comment beside them, because otherwise a later reader could take the missing ranges for an oversight and add them.

The angle is checked whatever `shapeType` says, since each field is read separately and knows nothing about its neighbours. A template with a sphere shape and an angle of 400 will therefore be refused although the sphere probably ignores the angle. I accept that, because the number is wrong in any case and would become visible as soon as someone switched the shape to a cone.

Settings that a template leaves out are not affected, because a binding runs only for a name that is present. The defaults also lie inside the new ranges: the duration and lifetime are 5, the particle limit is 1000, the rate is 10, and a burst has count 1, cycles 1 and interval 0.01. Code that writes to the modules directly does not pass through these bindings, so it keeps its present behaviour.

Some comments have to follow. The one above `Burst` explains that no setter runs, and it should now say that the ranges do that work. The overview at the top should mention the ranges too, and the note at the `ParticleSystem` component should tell the reader where the module numbers are checked. The limits themselves need the standard `<limits>` header, which I include directly instead of relying on another header to bring it in.

A test should pin down both sides of each kind of bound. A duration of -2, a burst count of -20 and an angle of 400 should each fail, and the burst case should sit inside the `bursts` list so that the nested record is covered. Zero for the start size, the rate and `cycles` should be accepted, as should angles of 0 and 180. Finally, a template with a negative `startSpeed` and a negative `gravityModifier` should still be accepted and keep both values. I would not compare the full error text, because the registry's range check words it.

@@ -2,11 +2,14 @@
  * Binds the names used in JSON assets and templates to the render module's enums, loaders, records
  * and component settings. Registration runs from enum names through assets to components, and
  * within the components the particle records and the Renderer base come before the types that use
- * them. Mesh settings take another path: a primitive's name is read as an enum value and exchanged
- * for a mesh that is built on first request and then shared.
+ * them. The numbers of the particle records are bound together with the range they may lie in,
+ * since a plain member has no setter that could refuse a bad value. Mesh settings take another
+ * path: a primitive's name is read as an enum value and exchanged for a mesh that is built on first
+ * request and then shared.
  */
 #include "engine/render/RenderTypes.h"
 
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -26,6 +29,17 @@
 namespace Engine {
 
 namespace {
+
+// The ranges of the particle settings. Both ends are allowed, and a number outside is refused when
+// the setting is read, before it is stored.
+//
+// Times, sizes, rates and lengths: zero or more. The top is open, because the float reader already
+// refuses a number that does not fit a finite float.
+constexpr Range NotNegative{0, std::numeric_limits<double>::infinity()};
+// Whole numbers of things: zero or more, up to what an int member can hold.
+constexpr Range AnyCount{0, std::numeric_limits<int>::max()};
+// Degrees away from an axis: no direction is further from it than 180.
+constexpr Range ConeAngle{0, 180};
 
 // The strings are the spellings that templates use, so they are part of the file format. An
 // enumerator can be renamed in C++ without harm to existing templates as long as its string here
@@ -108,32 +122,40 @@
     using PS = ParticleSystem;
     // Burst is registered ahead of EmissionModule, whose bursts field is a list of them. Unlike
     // the preset properties, record fields are bound to plain data members, so no setter runs when
-    // a value is stored.
+    // a value is stored. The ranges given here take the setter's place: they refuse a bad number
+    // from a file, both when a template is checked and when its settings are applied. Code that
+    // writes to the members directly is not checked.
     ComponentRegistry::RegisterRecord<PS::Burst>("ParticleSystem.Burst")
-        .Field("time", &PS::Burst::time)
-        .Field("count", &PS::Burst::count)
-        .Field("cycles", &PS::Burst::cycles)
-        .Field("repeatInterval", &PS::Burst::repeatInterval);
+        .Field("time", &PS::Burst::time, NotNegative)
+        .Field("count", &PS::Burst::count, AnyCount)
+        // Zero is a setting of its own here: the burst repeats for the whole cycle.
+        .Field("cycles", &PS::Burst::cycles, AnyCount)
+        .Field("repeatInterval", &PS::Burst::repeatInterval, NotNegative);
     ComponentRegistry::RegisterRecord<PS::MainModule>("ParticleSystem.MainModule")
-        .Field("duration", &PS::MainModule::duration)
+        .Field("duration", &PS::MainModule::duration, NotNegative)
         .Field("loop", &PS::MainModule::loop)
-        .Field("startLifetime", &PS::MainModule::startLifetime)
+        .Field("startLifetime", &PS::MainModule::startLifetime, NotNegative)
+        // No range: a negative speed flies against the shape's direction, such as into a sphere.
         .Field("startSpeed", &PS::MainModule::startSpeed)
-        .Field("startSize", &PS::MainModule::startSize)
+        .Field("startSize", &PS::MainModule::startSize, NotNegative)
         .Field("startColor", &PS::MainModule::startColor)
+        // No range: a negative factor makes particles rise, as smoke does.
         .Field("gravityModifier", &PS::MainModule::gravityModifier)
-        .Field("maxParticles", &PS::MainModule::maxParticles)
+        .Field("maxParticles", &PS::MainModule::maxParticles, AnyCount)
         .Field("simulationSpace", &PS::MainModule::simulationSpace)
         .Field("playOnAwake", &PS::MainModule::playOnAwake)
         .Field("useUnscaledTime", &PS::MainModule::useUnscaledTime);
     ComponentRegistry::RegisterRecord<PS::EmissionModule>("ParticleSystem.EmissionModule")
         .Field("enabled", &PS::EmissionModule::enabled)
-        .Field("rateOverTime", &PS::EmissionModule::rateOverTime)
+        // Zero is allowed, for an effect that emits in bursts alone.
+        .Field("rateOverTime", &PS::EmissionModule::rateOverTime, NotNegative)
         .Field("bursts", &PS::EmissionModule::bursts);
     ComponentRegistry::RegisterRecord<PS::ShapeModule>("ParticleSystem.ShapeModule")
         .Field("shapeType", &PS::ShapeModule::shapeType)
-        .Field("radius", &PS::ShapeModule::radius)
-        .Field("angle", &PS::ShapeModule::angle);
+        // Fields are read one by one, so both numbers are checked whatever the shape type is, even
+        // for a shape that does not use them.
+        .Field("radius", &PS::ShapeModule::radius, NotNegative)
+        .Field("angle", &PS::ShapeModule::angle, ConeAngle);
 }
 
 void RegisterComponents() {
@@ -197,7 +219,8 @@
         .Property("endColor", &TrailRenderer::endColor, &TrailRenderer::SetEndColor);
 
     RegisterParticleModules();
-    // The modules are public data and bind as fields. The seed has to go through its setter,
+    // The modules are public data and bind as fields. They need no range here, because the records
+    // registered above check the numbers inside them. The seed has to go through its setter,
     // because that also reseeds the generator; storing the number alone would leave the random
     // sequence unchanged.
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem")
